The InputActivity test checks input_activity only on frames whose event list is left untouched. Also cover frames that filter their events out first: a removed key press or wheel step must not count as activity, while a pointer button press still must.

The InputActivity test queues each row's events, runs one frame and compares `seen` with the row's `active` value. The frame closure does nothing except call `input_activity(ui.ctx())`, so in every row the remaining event list is the same as the delivered one. The header of `input_activity` separates the two: key presses and wheel events count only while they remain in the list, whereas a pointer button counts because it was pressed or released. An implementation that read the raw events for keys and wheel steps would satisfy all the present rows.

I let a row ask for its events to be filtered, and the closure then calls `retain` with a predicate that keeps nothing before it asks for activity. I prefer `retain` to `consume`, because it needs no index and works the same for key, wheel and button events. The new member of `Case` defaults to false, so the existing rows keep their text and their meaning. A separate test would have to repeat the harness and the loop for three more rows.

A press of "a" shows the difference. Today the closure leaves it in the list and the "key press" row expects true; with the list emptied first, the same event must give false. A wheel step of -40 likewise goes from true to false. A secondary button press must give true even after filtering, because `Input` derives pointer state from the whole event list of the frame. That third row also guards against a function that looks only at the remaining events.

The flag has to be set from the row before `run_frame`, since the closure runs inside that call, and it is assigned for every row so that it cannot carry over. The comment above the table places the wheel step in the last row, which stops being true once the filtered rows follow it, so it has to refer to the wheel row instead.

@@ -102,10 +102,12 @@
     const char* what;
     gui::InputEvents events;
     bool active;
+    bool filtered = false;  // the frame removes every event before it asks
   };
   // Presses count, but releases differ: a key release is no activity while a button release is.
   // Pointer movement alone is none either, yet it does not hide the wheel step queued with it in
-  // the last row.
+  // the "wheel" row. Keys and wheel steps count only while they remain in the event list; pointer
+  // buttons come from the whole list of the frame, so filtering does not hide them.
   const Case cases[] = {
       {"nothing", {}, false},
       {"pointer movement", {E::pointer_moved(10, 10), E::pointer_moved(20, 30)}, false},
@@ -116,10 +118,18 @@
       {"button press", {E::pointer_button(gui::PointerButton::Primary, true, 5, 5)}, true},
       {"button release", {E::pointer_button(gui::PointerButton::Secondary, false, 5, 5)}, true},
       {"wheel", {E::pointer_moved(5, 5), E::wheel(0, -40)}, true},
+      {"key press, filtered", {E::key_event("a", true)}, false, true},
+      {"wheel, filtered", {E::wheel(0, -40)}, false, true},
+      {"button press, filtered", {E::pointer_button(gui::PointerButton::Secondary, true, 5, 5)}, true, true},
   };
   bool seen = false;
-  testing::GuiHarness h([&](gui::Ui& ui) { seen = input_activity(ui.ctx()); });
+  bool filtered = false;
+  testing::GuiHarness h([&](gui::Ui& ui) {
+    if (filtered) ui.input().retain([](const E&) { return false; });
+    seen = input_activity(ui.ctx());
+  });
   for (const Case& c : cases) {
+    filtered = c.filtered;
     for (const E& e : c.events) h.queue(e);
     h.run_frame();
     EXPECT_EQ(seen, c.active) << c.what;
